The service gate cases cover only life-cycle calls that the RTI accepts, and they clear whatever Java exception an expected refusal raises without looking at it. Please also cover a create, a destroy and a join that the RTI refuses: another thread's service must wait for each of them, and a refused join must itself wait for a service. Where a refusal is expected, the case should fail unless that particular exception was raised. After each pair, the adapter should still answer a lookup according to whether the federate is joined. A turn lost on an error path would block a federate for good.

The table in this test has six rows. In four of them a service waits for create, destroy, join or resign, and in two of them join or resign waits for a service. Every life-cycle call in these rows is one that the RTI accepts: create runs when only the connection exists, destroy and join run when the federation execution has been created, and resign runs when the federate is joined. The error path of a life-cycle call is therefore not exercised here, although that is where a turn is most easily released too early or not at all.

The second weakness is in `kRefusedLookup`. It is built with `kt::refusalCleared`, which clears the Java exception a call may raise. The comment above it says that the exception is `FederateNotExecutionMember`, but nothing checks that. Take `AServiceWaitsForResign`: if the lookup were answered instead of refused, no exception would be pending, the clearing would do nothing, and the outcome would pass unnoticed. An unrelated exception would be swallowed in the same way.

I want the expected refusal to be part of the call itself. A small helper, `refusedWith`, takes the exception's name and a `kt::NativeCall`, and wraps `make` so that it runs the call, takes the pending exception with `kt::takeThrown`, and expects the name in its text. For the `AServiceWaitsForResign` example, an answered lookup leaves an empty text, `find` returns `npos`, and the check fails. A text that contains `FederateNotExecutionMember` passes. The exception is still cleared, so whoever runs the call sees a clean environment as before.

The check has to happen inside `make`, because the exception is pending only in the environment of the thread that made the call. `EXPECT_JAVA_EXCEPTION` takes no environment argument and probably looks at the test thread's, so it does not suit calls that run on other threads. `kt::takeThrown` accepts the environment of any thread, and a Google Test expectation can be made from a second thread on platforms with pthreads.

For the refused life-cycle calls I rely on refusals that the federation model gives by itself. A second create of "Gate" is `FederationExecutionAlreadyExists`, a destroy while the federate is joined is `FederatesCurrentlyJoined`, and a join before any create is `FederationExecutionDoesNotExist`. The alternative is to script exceptions with `standin1516::throwOn`, but its description does not settle whether the `whileInside` hook runs before a scripted exception. The hook is documented to run before the call does its work, so a refusal that comes from the model leaves the first call inside while the other thread tries to get in. The adapter probably passes these exceptions on under the same names, as it does for `FederateNotExecutionMember`.

Three of the new rows put the refused create, destroy and join inside the RTI, with a lookup on the other thread. The fourth turns the join around: a lookup is inside and the join that will be refused has to wait. The adapter cannot know that the RTI will refuse before it asks, so it must take its turn in the same way as for an accepted call. The refused destroy is the most telling row, because the federate stays joined and the waiting lookup must then succeed, so that row uses plain `kLookup`.

The refused create needs care with the call log. The fixture's `SetUp` already creates "Gate" for `Before::Created`, so the full log holds one `createFederationExecution` from the preparation and another from the row. At present the test passes every logged call to `kt::expectWaitsOrRunsBeside`, which judges the order of the two services. I prefer not to depend on how it treats an earlier call of the same service. The test therefore records the log's length first and passes only what follows. For this row that leaves `createFederationExecution` and then `getObjectClassHandle`, without the create from the preparation.

Showing that the waiting call returned does not show that this call also gave its own turn back. This matters most for the refused join that waits. I therefore make one more lookup on the test's own thread after the pair. Each row says in `joinedAfter` whether the federate is joined by then, and this decides between `kLookup` and `kRefusedLookup`. After `JoinWaitsForAService` the lookup must be answered, and after `ResignWaitsForAService` it must raise `FederateNotExecutionMember`.

That last lookup carries a risk of its own. When calls do not return within their bound, `kt::expectWaitsOrRunsBeside` fails the case and leaves their threads behind. A lookup on the test's thread could then block on the same turn, and the whole test executable would hang instead of reporting the failure. The test therefore returns early when `HasFailure()` is true, after the check on `leftovers()`, so that check still runs every time.

The six existing rows keep their names, their starting states and their pairs of calls, and each of them gains the final lookup. The expectation that the second call waits stays `true` for the whole table. The opening comment has to mention refused calls and the final lookup, since it describes what the file pins down. The new code also uses `std::function`, `std::vector` and `std::ptrdiff_t`, so I include their headers directly instead of relying on `beside.h` to bring them in.

@@ -4,10 +4,16 @@
 // inside, another thread's join or resign waits (bed/beside.h: the other
 // thread calls from the stand-in's hook inside the first call). A pair that
 // got in at once is recorded by the stand-in (leftovers), which the test bed
-// fails the case for.
+// fails the case for. A create, destroy or join that the RTI refuses takes
+// its turn like one that it accepts. After each pair a lookup on the test's
+// own thread shows that the turn is free again and whether the federate is
+// joined.
 
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "beside.h"
 #include "fixture.h"
@@ -25,9 +31,22 @@
     Before before;
     kt::NativeCall inside;  // on one thread
     kt::NativeCall other;   // on another, while `inside` is inside the RTI: it waits
+    bool joinedAfter;       // whether the federate is joined once both have returned
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// `call`, expected to raise the Java exception of that simple name, which is
+// cleared on the thread that made the call.
+kt::NativeCall refusedWith(const char* exception, kt::NativeCall call) {
+    const std::function<void(JNIEnv*, jobject)> make = call.make;
+    call.make = [make, exception](JNIEnv* env, jobject k) {
+        make(env, k);
+        const std::string threw = kt::takeThrown(env);
+        EXPECT_NE(threw.find(exception), std::string::npos) << "expected " << exception << ", threw: " << threw;
+    };
+    return call;
+}
 
 const kt::NativeCall kCreateGate = {"createFederationExecution", [](JNIEnv* env, jobject k) {
                                         kt::callVoidOn(env, k, "createFederationExecution", kCreate,
@@ -52,15 +71,23 @@
 const kt::NativeCall kResign = kt::resigning(static_cast<jint>(rti1516::NO_ACTION));
 const kt::NativeCall kLookup = kt::objectClassHandleOf("HLAobjectRoot.Car");
 // Where the federate is not joined (yet, or any more): FederateNotExecutionMember.
-const kt::NativeCall kRefusedLookup = kt::refusalCleared(kLookup);
+const kt::NativeCall kRefusedLookup = refusedWith("FederateNotExecutionMember", kLookup);
+// Where "Gate" exists already, where its federate is still joined, and where it does not exist.
+const kt::NativeCall kRefusedCreate = refusedWith("FederationExecutionAlreadyExists", kCreateGate);
+const kt::NativeCall kRefusedDestroy = refusedWith("FederatesCurrentlyJoined", kDestroyGate);
+const kt::NativeCall kRefusedJoin = refusedWith("FederationExecutionDoesNotExist", kJoinGate);
 
 const Row kRows[] = {
-    {"AServiceWaitsForCreate", Before::Connected, kCreateGate, kRefusedLookup},
-    {"AServiceWaitsForDestroy", Before::Created, kDestroyGate, kRefusedLookup},
-    {"AServiceWaitsForJoin", Before::Created, kJoinGate, kLookup},
-    {"AServiceWaitsForResign", Before::Joined, kResign, kRefusedLookup},
-    {"JoinWaitsForAService", Before::Created, kRefusedLookup, kJoinGate},
-    {"ResignWaitsForAService", Before::Joined, kLookup, kResign},
+    {"AServiceWaitsForCreate", Before::Connected, kCreateGate, kRefusedLookup, false},
+    {"AServiceWaitsForDestroy", Before::Created, kDestroyGate, kRefusedLookup, false},
+    {"AServiceWaitsForJoin", Before::Created, kJoinGate, kLookup, true},
+    {"AServiceWaitsForResign", Before::Joined, kResign, kRefusedLookup, false},
+    {"JoinWaitsForAService", Before::Created, kRefusedLookup, kJoinGate, true},
+    {"ResignWaitsForAService", Before::Joined, kLookup, kResign, false},
+    {"AServiceWaitsForRefusedCreate", Before::Created, kRefusedCreate, kRefusedLookup, false},
+    {"AServiceWaitsForRefusedDestroy", Before::Joined, kRefusedDestroy, kLookup, true},
+    {"AServiceWaitsForRefusedJoin", Before::Connected, kRefusedJoin, kRefusedLookup, false},
+    {"RefusedJoinWaitsForAService", Before::Connected, kRefusedLookup, kRefusedJoin, false},
 };
 
 class ServiceGate : public DlcTest, public ::testing::WithParamInterface<Row> {
@@ -77,13 +104,29 @@
                            kt::newObject("kelvoran/test/dlc/RecordingCallbacks"));
         EXPECT_NO_JAVA_EXCEPTION();
     }
+
+    // A lookup on the test's own thread: answered when the federate is
+    // `joined`, else refused.
+    void expectLookup(bool joined) {
+        (joined ? kLookup : kRefusedLookup).make(kt::env(), kelvoran);
+        EXPECT_NO_JAVA_EXCEPTION();
+    }
 };
 
 TEST_P(ServiceGate, AnotherThreadsCallWaits) {
     const Row& row = GetParam();
-    kt::expectWaitsOrRunsBeside(standin1516::whileInside, kt::servicesOf([] { return standin1516::calls(); }),
-                                kelvoran, row.inside, row.other, true);
+    // Only the row's own calls count: SetUp may have logged a create and a join.
+    const auto logged = static_cast<std::ptrdiff_t>(standin1516::calls().size());
+    const auto rowCalls = [logged] {
+        std::vector<standin1516::Call> calls = standin1516::calls();
+        calls.erase(calls.begin(), calls.begin() + logged);
+        return calls;
+    };
+    kt::expectWaitsOrRunsBeside(standin1516::whileInside, kt::servicesOf(rowCalls), kelvoran, row.inside, row.other,
+                                true);
     EXPECT_EQ(standin1516::leftovers(), "");
+    if (HasFailure()) return;  // a call left behind may still have its turn: the lookup would hang
+    expectLookup(row.joinedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ServiceGate, ::testing::ValuesIn(kRows),
